The reachability tests claim that an offline device gets its cloud reads refused without a request, but they compare only the error text. A read that was sent and then reported that text would pass. No test reads from the cloud with offline forced, although the --offline flag relies on that. The cloud host test also leaves its own reachability service installed when an assertion ends it early, and that service still refers to a dead local. Refusals should be checked for requests, forced offline should be covered against a host that answers, and the test's service should go however the test ends.

The comment at the top of the file promises that reads are refused without a request only while the device is not online. The cloud host test checks half of that. It sets `deviceUp` to false, reads `addtype/native` and compares the error with "the device reports no connection". Nothing there looks at whether a request went out, so the words "without a request" rest on a message.

`CloudDatabase` already exposes what is needed to check it: `pending()` counts the reads queued or in flight in its HTTP client. If I take that count directly after `read` returns, a refused read must leave it at 0. A read that went to the client would probably show as 1 at that moment, because the transfer runs on a worker thread. The moment matters. Once the handler has run, the count is usually back to 0 in both cases, so sampling after the pump proves nothing. That is why the sample has to be taken inside `readOnce`, between the call and the pump.

I give `readOnce` an optional pointer for that count, with a null default, so the calls that do not care about it stay as they are. The alternative is a second reading function with its own handler and pump, which would duplicate the helper for one extra line. The refusal check itself goes into `expectRefused`, because two tests need the same four facts: nothing in flight, a completion, the outcome `Failed` and the exact error.

There is one race to avoid. The handler is passed to the main thread from the client's completion, and the client may lower its count only after that completion returns. A refused read that follows closely on an answered one could then see 1 left over from the earlier read, and the check would fail for the wrong reason. `expectRefused` therefore first pumps until `pending()` is 0 and asserts that this happens. From there, any other count belongs to the read being checked.

Forced offline needs a case of its own. The cloud test only switches the probe, so a database that honoured the probe but ignored the forced state would pass it. The new case brings a late host up, keeps the device online and forces offline on the current service. The read must be refused even though both the host and the device are fine. After the force is lifted, the same database must get the value 2, the number the existing test already expects from that node. The second half rules out a read that fails for some unrelated reason, such as a host that never came up.

The case also constructs an `engine::Engine`, because switching the forced state writes a log line and that needs an engine. I force the state through `ReachabilityService::current()` rather than on a separate object, since the current service is the one the database consults.

The third problem is the lifetime of the installed service. The cloud test installs a stand-in whose probe captures the local `deviceUp` by reference, and it puts the default back only on its last line. Several `ASSERT_` checks lie in between, and a failing one returns from the function at once. The service then stays current while its probe refers to a variable that no longer exists. A later test in the same process that asks for the connection would read a dead stack slot, so one honest failure could cause a confusing second one.

A small object that owns the switch solves this. `SwitchedDevice` installs the stand-in in its constructor, holds the `online` flag the probe reads, and installs null in its destructor. Copying is deleted because the probe holds `this`. A gtest fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the test would have to move to another suite name. Whatever selects these tests by name would then probably have to change too. A local object keeps the existing test name and is enough for two users.

Declaration order matters here. A service should be replaced only while no request runs, so the device is declared before the database. Locals are destroyed in reverse order, which means the database and its worker are gone before the stand-in returns. `REQUIRE_CLOUD_SERVERS` has to stay first, because it installs an online service itself and would otherwise replace the switched one. If that macro's own assertion fails, its service stays installed, but its probe always returns true and captures nothing, so I leave it alone.

Two examples show the difference. Suppose a database starts the transfer while the device is offline and still reports the expected text. Today the comparison passes, whereas with the count taken after `read` the check would probably see 1 instead of 0 and fail. Suppose instead that `host.up()` returns false. Today the test ends with its probe still installed, and with `SwitchedDevice` the same failure is reported and the default service is back before the next test starts. All the present checks remain, and the message text moves into `kNoConnection`, so the check that a read was made and the check that it was refused compare against the same words.

@@ -1,10 +1,13 @@
 // The reachability stand-in follows the device (its interfaces, or a probe standing in for
 // them) both ways, forcing offline wins over it, and a cloud host that is down or up says
 // nothing about the device: reads keep being made while the device is online and are refused
-// without a request only while it is not.
+// without a request only while it is not, or while offline is forced on it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "platform/cloud/cloud_database.h"
@@ -13,12 +16,39 @@
 namespace {
 
 constexpr HttpLimits kQuick{.connectTimeoutMs = 1000, .totalTimeoutMs = 1500};
+constexpr const char* kNoConnection = "the device reports no connection";
 
-std::optional<CloudRead> readOnce(CloudDatabase& db, const std::string& path) {
+// The current service for one test, on a device whose connection the test switches; the default
+// comes back however the test ends. Declare it before the databases that ask it.
+struct SwitchedDevice {
+    SwitchedDevice() {
+        ReachabilityService::install(
+            std::make_unique<StandInReachabilityService>([this] { return online; }));
+    }
+    ~SwitchedDevice() { ReachabilityService::install(nullptr); }
+    SwitchedDevice(const SwitchedDevice&) = delete;
+    bool online = true;
+};
+
+// `inFlight` receives the requests under way right after the call, before any handler runs.
+std::optional<CloudRead> readOnce(CloudDatabase& db, const std::string& path,
+                                  std::size_t* inFlight = nullptr) {
     std::optional<CloudRead> got;
     db.read(path, [&](const CloudRead& r) { got = r; });
+    if (inFlight) *inFlight = db.pending();
     cloudtest::pumpUntil([&] { return got.has_value(); });
     return got;
+}
+
+void expectRefused(CloudDatabase& db, const std::string& path) {
+    // An earlier read may still be counted for a moment after its handler ran.
+    ASSERT_TRUE(cloudtest::pumpUntil([&] { return db.pending() == 0; }));
+    std::size_t inFlight = 0;
+    auto refused = readOnce(db, path, &inFlight);
+    EXPECT_EQ(inFlight, 0u) << "refused without a request";
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->outcome, CloudRead::Outcome::Failed);
+    EXPECT_EQ(refused->error, kNoConnection);
 }
 
 TEST(ReachabilityTest, TheDeviceDecidesEachTimeItIsAsked) {
@@ -52,9 +82,7 @@
 // device is back.
 TEST(ReachabilityTest, ACloudHostDownOrUpSaysNothingAboutTheDevice) {
     REQUIRE_CLOUD_SERVERS();
-    bool deviceUp = true;
-    ReachabilityService::install(
-        std::make_unique<StandInReachabilityService>([&] { return deviceUp; }));
+    SwitchedDevice device;
     cloudtest::LateHost host;
     ASSERT_FALSE(host.port.empty());
     CloudDatabase down(host.base("late"), kQuick);
@@ -62,7 +90,7 @@
         auto failed = readOnce(down, "addtype/native");
         ASSERT_TRUE(failed);
         EXPECT_EQ(failed->outcome, CloudRead::Outcome::Failed);
-        EXPECT_NE(failed->error, "the device reports no connection") << "the read was made";
+        EXPECT_NE(failed->error, kNoConnection) << "the read was made";
         EXPECT_TRUE(ReachabilityService::current().hasConnection());
     }
     ASSERT_TRUE(host.up());
@@ -70,15 +98,29 @@
     ASSERT_TRUE(answered && answered->ok()) << (answered ? answered->error : "no completion");
     EXPECT_EQ(CloudDatabase::wholeNumber(answered->value), 2);
 
-    deviceUp = false;
+    device.online = false;
     EXPECT_FALSE(ReachabilityService::current().hasConnection()) << "not online for the run";
-    auto refused = readOnce(down, "addtype/native");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->error, "the device reports no connection");
-    deviceUp = true;
+    expectRefused(down, "addtype/native");
+    device.online = true;
     auto again = readOnce(down, "addtype/native");
     ASSERT_TRUE(again && again->ok());
-    ReachabilityService::install(nullptr);
+}
+
+// The device is online and the host answers: forcing offline alone refuses the read.
+TEST(ReachabilityTest, ForcedOfflineRefusesReadsOfAHostThatAnswers) {
+    REQUIRE_CLOUD_SERVERS();
+    engine::Engine engine;  // the log line of the switch
+    SwitchedDevice device;
+    cloudtest::LateHost host;
+    ASSERT_FALSE(host.port.empty());
+    ASSERT_TRUE(host.up());
+    CloudDatabase db(host.base("late"), kQuick);
+    ReachabilityService::current().setForcedOffline(true);
+    expectRefused(db, "addtype/native");
+    ReachabilityService::current().setForcedOffline(false);
+    auto answered = readOnce(db, "addtype/native");
+    ASSERT_TRUE(answered && answered->ok()) << (answered ? answered->error : "no completion");
+    EXPECT_EQ(CloudDatabase::wholeNumber(answered->value), 2);
 }
 
 TEST(ReachabilityTest, RetriesWaitThirtySecondsDoublingToTenMinutes) {
